In the notes list, a payee heading that the user has folded opens again whenever the list is rebuilt, so the folding has to be repeated. Folded headings should stay folded, except the selected note's heading, which must be open so that its row shows.

The rebuild starts with m_list->clear(), which destroys the heading rows and their folded state with them. Each new heading then gets group->setExpanded(true) unconditionally. The page is refreshed not only after its own commands but also when shared lists change elsewhere, so a user with many payees can lose the folding without having touched a note.

The state has to be read before the clear, and the payee is the natural key because the row objects do not survive. I take the text from the kNoteRole + 1 data rather than from the visible caption, which is only a label. The comparison ignores case, since notes are probably grouped that way and the heading's spelling can then change with the note that comes first. A member that tracks the collapsed and expanded signals would also work, but it would duplicate what the tree already knows through isExpanded, so a local list is enough.

The selected note needs its own rule. If its heading stayed folded, setCurrentItem would select a row that the user cannot see, and whether Qt then opens the parent may depend on the list being visible at that moment. I therefore open item->parent() explicitly before making the row current, so the outcome is the same on a hidden page. When no note is selected, itemOf(m_current) finds nothing and every remembered heading stays folded.

Take headings Agua and Luz, with the selected note under Agua and Luz folded. Today both are open after a rebuild; with the new lines folded holds "Luz", so Luz stays folded and Agua stays open. If Agua is folded too, it opens again because it holds the selected note. A payee that had no heading before is not in folded, so it starts open, and so does everything on the first fill, when the list is empty. A test should fold both headings, call refresh, and check isExpanded on each, then repeat with no note selected.

@@ -423,6 +423,13 @@
     // Clearing the list changes its current row, which would call selectNote with no note and
     // empty the editor.
     const QSignalBlocker blocker(m_list);
+    // The headings the user has folded, remembered by payee because the rows themselves go.
+    QStringList folded;
+    for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *heading = m_list->topLevelItem(g);
+        if (!heading->isExpanded())
+            folded.append(heading->data(0, kNoteRole + 1).toString());
+    }
     m_list->clear();
     // Groups in the order of their payees, notes in the list's order.
     std::vector<const TNota *> notes;
@@ -454,7 +461,8 @@
             group->setFirstColumnSpanned(true);
             // Enabled but not selectable: a heading is never highlighted as if it were a note.
             group->setFlags(Qt::ItemIsEnabled);
-            group->setExpanded(true);
+            // Open unless it was folded before. Case is ignored, as it is in the grouping.
+            group->setExpanded(!folded.contains(payee, Qt::CaseInsensitive));
         }
         auto *item = new QTreeWidgetItem(group);
         item->setText(0, ansiToQString(note->NAME));
@@ -465,8 +473,11 @@
         item->setData(0, kNoteRole, QVariant::fromValue(quintptr(note)));
     }
     // Still under the blocker: m_current is already this note, so nothing needs to be loaded.
-    if (QTreeWidgetItem *item = itemOf(m_current))
+    if (QTreeWidgetItem *item = itemOf(m_current)) {
+        // The selected row has to be in view, so its heading opens even if it was folded.
+        item->parent()->setExpanded(true);
         m_list->setCurrentItem(item);
+    }
     updateCommands();
 }
 
